When a test delays an answer and also merges it with the next one, the delay is lost: the answer is logged as delayed, yet both go out as soon as the second is ready. A merged pair should wait until the first answer's delay has passed.

The cause is that merging is kept apart from the other faults, which themselves sit in six separate lists with loosely named parameters. Please rework how faults on answers are registered, matched and cleared so that they share one mechanism. Apart from the merged delay, existing fault calls must behave as they do now.

The concrete defect is in `buildAnswer`. It computes `due` from `now`, adds the parameter of a slow fault and sets `answer.delayed`. The merge branch then stores only the bytes in `m_held` and the log entry in `m_heldAnswers`, and it returns. The `due` of the held answer is a local variable, so it disappears there. When the next answer arrives, `first.due` is taken from that answer's `due` alone.

Take request A at clock 1000 with a slow fault of 400 ms and a merge armed, followed by request B at 1010 with no fault. Today A is held with `delayed` set, B gets `due` 1010, and the combined bytes are due at 1010. The log then says that A was delayed, although nothing waited. With the new lines A leaves 1400 in `m_heldDue`, B's `due` is raised from 1010 to 1400, and the pair goes out no earlier than 1400.

If B arrives at 1600 instead, the larger of the two times is 1600, so the pair is due at once and no further delay is added. That is the right reading of a delay: it is counted from A's own request, and it is a lower bound on the send time. If B carries a 400 ms delay of its own and arrives at 1010, the pair is due at 1410, because both bounds have to hold.

I could fix just this with one more member and leave the rest alone. However, the defect comes from the way merging is bolted on. A merge is a `mergeNext` flag plus a `mergeFilter`, with its filter test written out inside `buildAnswer`, while the other faults go through `takeFault`. Those others live in six named lists, and a `Fault` carries `param` and `param2`, whose meaning depends on the list that holds it. Adding a fault or combining two means keeping the storage, the matching, the setter and `clearFaults` in step by hand.

So I give `Shared` a `FaultKind` enum and one array of lists indexed by it. `takeFault` takes a kind instead of a list reference, and a new `addFault` does the locking and appending that each setter repeats today. `clearFaults` becomes a loop over the array, so a kind added later cannot be forgotten there. The current version clears the six lists and the flag but leaves `mergeFilter` set. That is harmless while the flag is false, but it is the kind of leftover that a uniform store avoids.

I considered one list holding every fault, each tagged with its kind. Faults of one kind are used in the order in which they are registered, and a single list would keep that too, but every lookup would then have to skip foreign kinds. An array keeps the present search exactly as it is. A class hierarchy with a virtual method per fault would be too much, because the faults act at different moments: one suppresses the answer, some change its bytes, and others change when or in which pieces it is sent.

Merge has one peculiarity: arming it again replaces the earlier one instead of queuing behind it. The comment above `mergeNextTwoAnswers` says so, and I keep it by letting `addFault` clear the list first when the kind is `Merge`. The setter passes a count of 1, so `takeFault` removes the entry when it matches, which corresponds to setting `mergeNext` to false today. The filter still applies only to the answer that is held, and the following answer is not filtered.

The parameters get real names. `delayMs` is the delay of a slow fault or the pause of a split, and `splitAt` is the split offset, where a negative value still means half the answer. `filter` moves up next to `times`, because those two are the fields that every fault uses. Faults without parameters can then be written as a count and a filter.

`takeFault` also gets an optional output pointer. Silent, error, wrong and merge faults carry nothing that the caller reads, yet the silent check in `handlePacket` has to declare a `Fault` only to satisfy the signature. With a default of `nullptr`, these calls become plain conditions, and only edit, slow and split pass a variable.

I split `buildAnswer` in two because it answers two questions. `composeAnswer` decides what the answer says: the query reply, an error frame, or a normal answer that may be wrong, followed by an edit. `buildAnswer` then decides when and in which pieces it goes out. The order in which faults are consumed has to stay. An unknown request gets an error frame without consuming an error fault, which the short-circuit `||` preserves, and an error answer leaves a wrong fault untouched. The query reply returns before edits are looked at, just as the present condition skips them, while slow, merge and split faults still reach it.

The new `m_heldDue` needs care over its lifetime. It is read only while `m_heldAnswers` is not empty, so a value left over from an earlier merge cannot delay a later answer. If a second merge is armed while an answer is already held, the raised `due` is stored again, so the latest bound covers the whole held group. Clearing the faults does not touch it: a held answer that has already taken its delay keeps it, in line with the comment that held answers stay held until the next one is sent.

Splitting needs no extra handling. Both `first.due` and `second.due` derive from the same `due`, so when the second answer of a delayed pair is split, the first piece waits for the held delay and the rest follows `delayMs` later. In the first example, a split with a 50 ms pause on B gives pieces due at 1400 and 1450. The flags also keep their meaning: `delayed` marks the answer that took the slow fault, so B is not marked even though it waits along with A.

Locking stays as strong as before. `addFault` takes the mutex itself, so the setters no longer need to, and `takeFault` still runs with the mutex held by its caller. The mutex has to stay recursive because filters run under it. The public calls do not change, so tests that use `answerError`, `answerWrong`, `editAnswers` or `answerSlowly(400)` compile as they are. The only result that differs is the send time of a merged pair whose first answer is delayed, and I should still check that no existing test relies on such a pair leaving early.

A test should arm `answerSlowly(400)` and `mergeNextTwoAnswers()`, send two requests back to back, and check that both logged answers have an `elapsedMs` at least 400 above that of the first request. It should also check that the first one has both `delayed` and `merged` set. A second case could send the later request after the delay has passed and expect no added wait. A third could arm a merge twice with different filters and confirm that only the later one takes effect.

@@ -333,14 +333,20 @@
 // the mutex. It is recursive so that a request filter may read the simulator.
 struct SimCpe::Shared
 {
-    // times is how many matching requests the fault applies to; zero or less never runs out. param
-    // is a delay or pause in ms, param2 a split offset. A null filter matches every request.
+    // Listed in the order in which handlePacket and buildAnswer consult them for one request.
+    enum FaultKind { Silent, ErrorAnswer, WrongAnswer, Edit, Slow, Merge, Split, FaultKinds };
+
+    // times is how many matching requests the fault applies to; zero or less never runs out. A null
+    // filter matches every request.
     struct Fault
     {
         int times = 1;
-        int param = 0;
-        int param2 = 0;
         RequestFilter filter;
+        // Slow: how much later the answer goes out. Split: the pause before the rest of it.
+        int delayMs = 0;
+        // Split: size of the first part; negative means half the answer.
+        int splitAt = -1;
+        // Edit: rewrites the bytes of the answer.
         AnswerEdit edit;
     };
 
@@ -380,11 +386,8 @@
     QString error;
     bool verbose = false;
 
-    // Each list is searched in order by takeFault; buildAnswer and handlePacket decide which list
-    // is consulted when.
-    QList<Fault> wrong, errorAnswers, slow, split, silent, edits;
-    bool mergeNext = false;
-    RequestFilter mergeFilter;
+    // One list for each FaultKind, filled by addFault and searched in order by takeFault.
+    QList<Fault> faults[FaultKinds];
     // -1 disables; otherwise the number of answers still to log before the connection is closed.
     int closeAfter = -1;
 
@@ -472,15 +475,28 @@
         return cmv.value(cmvKey(group, address)).value(int(index), 0);
     }
 
-    // Copies out the first fault whose filter accepts the request. A positive count is decremented
-    // and the fault is removed at zero. The filter runs with the mutex held, which is why the
-    // mutex is recursive.
-    bool takeFault(QList<Fault> &list, const SimRequest &request, Fault *taken)
-    {
+    // Appends the fault behind the others of its kind. Only one merge is armed at a time, so a new
+    // merge replaces the one still waiting.
+    void addFault(FaultKind kind, const Fault &fault)
+    {
+        QMutexLocker lock(&mutex);
+        QList<Fault> &list = faults[kind];
+        if (kind == Merge)
+            list.clear();
+        list << fault;
+    }
+
+    // Finds the first fault of the kind whose filter accepts the request and copies it to taken,
+    // if given. A positive count is decremented and the fault is removed at zero. The filter runs
+    // with the mutex held, which is why the mutex is recursive.
+    bool takeFault(FaultKind kind, const SimRequest &request, Fault *taken = nullptr)
+    {
+        QList<Fault> &list = faults[kind];
         for (int i = 0; i < list.size(); ++i) {
             if (list[i].filter && !list[i].filter(request))
                 continue;
-            *taken = list[i];
+            if (taken)
+                *taken = list[i];
             if (list[i].times > 0 && --list[i].times == 0)
                 list.removeAt(i);
             return true;
@@ -836,9 +852,7 @@
             }
 
             applyWrite(*m_s, r);
-            SimCpe::Shared::Fault fault;
-            const bool silent = m_s->takeFault(m_s->silent, r, &fault);
-            if (!silent)
+            if (!m_s->takeFault(SimCpe::Shared::Silent, r))
                 buildAnswer(r, now);
             if (r.isStateRequest())
                 m_s->countStateRequest(now);
@@ -847,44 +861,56 @@
         emit m_owner->requestReceived(seq);
     }
 
-    // Called with the mutex held.
-    void buildAnswer(const SimRequest &r, qint64 now)
-    {
-        // An error fault takes priority, and a wrong fault is then not consumed. An edit applies
-        // to every answer except the query reply, including error frames, and a slow fault adds
-        // its delay.
+    // Called with the mutex held. Decides what the answer says. An error fault takes priority, and
+    // a wrong fault is then not consumed. An edit applies to every answer except the query reply,
+    // including error frames.
+    SimAnswer composeAnswer(const SimRequest &r, qint64 now)
+    {
         SimCpe::Shared &s = *m_s;
-        SimCpe::Shared::Fault fault;
         SimAnswer answer;
         answer.requestSeq = r.seq;
         answer.connection = m_connection;
         if (r.kind == SimRequest::PlatformQuery) {
             answer.bytes = queryReply(s, m_korra, now);
-        } else if (r.kind == SimRequest::Unknown) {
-            answer.error = true;
-            answer.bytes = m_korra ? korraError(r.bytes) : legacyError();
-        } else if (s.takeFault(s.errorAnswers, r, &fault)) {
-            answer.error = true;
+            return answer;
+        }
+        answer.error = r.kind == SimRequest::Unknown || s.takeFault(SimCpe::Shared::ErrorAnswer, r);
+        if (answer.error) {
             answer.bytes = m_korra ? korraError(r.bytes) : legacyError();
         } else {
-            answer.wrong = s.takeFault(s.wrong, r, &fault);
+            answer.wrong = s.takeFault(SimCpe::Shared::WrongAnswer, r);
             answer.bytes = m_korra ? korraAnswer(s, r, now, answer.wrong) : legacyAnswer(s, r, now, answer.wrong);
         }
-        if (r.kind != SimRequest::PlatformQuery && s.takeFault(s.edits, r, &fault))
+        SimCpe::Shared::Fault fault;
+        if (s.takeFault(SimCpe::Shared::Edit, r, &fault))
             answer.bytes = fault.edit(answer.bytes);
+        return answer;
+    }
+
+    // Called with the mutex held. Composes the answer, then decides when and in which pieces it
+    // goes out.
+    void buildAnswer(const SimRequest &r, qint64 now)
+    {
+        SimCpe::Shared &s = *m_s;
+        SimCpe::Shared::Fault fault;
+        SimAnswer answer = composeAnswer(r, now);
 
         qint64 due = now;
-        if (s.takeFault(s.slow, r, &fault)) {
+        if (s.takeFault(SimCpe::Shared::Slow, r, &fault)) {
             answer.delayed = true;
-            due += fault.param;
-        }
+            due += fault.delayMs;
+        }
+        // A held answer keeps its own delay: held at 1000 with 400 ms, it goes out with an answer
+        // built at 1010 only at 1400.
+        if (!m_heldAnswers.isEmpty())
+            due = qMax(due, m_heldDue);
         // The merged answer is held and logged only when the next answer goes out together with
-        // it. Only one merge is armed at a time, and the next answer is not filtered.
-        if (s.mergeNext && (!s.mergeFilter || s.mergeFilter(r))) {
-            s.mergeNext = false;
+        // it. The next answer is not filtered.
+        if (s.takeFault(SimCpe::Shared::Merge, r)) {
             answer.merged = true;
             m_held += answer.bytes;
             m_heldAnswers << answer;
+            m_heldDue = due;
             return;
         }
 
@@ -894,18 +920,18 @@
         first.completes = m_heldAnswers;
         m_held.clear();
         m_heldAnswers.clear();
-        // A split cuts this answer only, at param2 or at half when param2 is negative, kept within
+        // A split cuts this answer only, at splitAt or, if that is negative, at half, kept within
         // 1 to size-1. Held bytes go in front: a 14-byte answer split in half after 20 held bytes
         // is sent as 27 bytes, then 7 bytes after the pause. Answers shorter than 2 bytes do not
         // consume the fault.
         const int heldSize = first.bytes.size() - answer.bytes.size();
-        if (answer.bytes.size() >= 2 && s.takeFault(s.split, r, &fault)) {
+        if (answer.bytes.size() >= 2 && s.takeFault(SimCpe::Shared::Split, r, &fault)) {
             answer.split = true;
-            int at = fault.param2 < 0 ? answer.bytes.size() / 2 : fault.param2;
+            int at = fault.splitAt < 0 ? answer.bytes.size() / 2 : fault.splitAt;
             at = qBound(1, at, answer.bytes.size() - 1);
             Outgoing second;
             second.bytes = first.bytes.mid(heldSize + at);
-            second.due = due + fault.param;
+            second.due = due + fault.delayMs;
             second.completes << answer;
             first.bytes.truncate(heldSize + at);
             m_queue << first << second;
@@ -975,6 +1001,8 @@
     // Bytes and log entries of merged answers waiting for the next answer.
     QByteArray m_held;
     QList<SimAnswer> m_heldAnswers;
+    // Earliest send time of the held bytes; meaningful only while m_heldAnswers is not empty.
+    qint64 m_heldDue = 0;
 };
 
 SimCpe::SimCpe(Platform platform, QObject *parent)
@@ -1350,48 +1378,40 @@
 // runs out.
 void SimCpe::answerWrong(int times, const RequestFilter &filter)
 {
-    QMutexLocker lock(&d->mutex);
-    d->wrong << Shared::Fault{times, 0, 0, filter};
+    d->addFault(Shared::WrongAnswer, {times, filter});
 }
 
 void SimCpe::answerError(int times, const RequestFilter &filter)
 {
-    QMutexLocker lock(&d->mutex);
-    d->errorAnswers << Shared::Fault{times, 0, 0, filter};
+    d->addFault(Shared::ErrorAnswer, {times, filter});
 }
 
 void SimCpe::answerSlowly(int delayMs, int times, const RequestFilter &filter)
 {
-    QMutexLocker lock(&d->mutex);
-    d->slow << Shared::Fault{times, delayMs, 0, filter};
+    d->addFault(Shared::Slow, {times, filter, delayMs});
 }
 
 // A negative splitAt cuts each answer in half.
 void SimCpe::splitAnswers(int pauseMs, int splitAt, int times, const RequestFilter &filter)
 {
-    QMutexLocker lock(&d->mutex);
-    d->split << Shared::Fault{times, pauseMs, splitAt, filter};
+    d->addFault(Shared::Split, {times, filter, pauseMs, splitAt});
 }
 
 // Replaces any merge still armed, along with its filter.
 void SimCpe::mergeNextTwoAnswers(const RequestFilter &filter)
 {
-    QMutexLocker lock(&d->mutex);
-    d->mergeNext = true;
-    d->mergeFilter = filter;
+    d->addFault(Shared::Merge, {1, filter});
 }
 
 // The request is still logged and its write still applied; only the answer is withheld.
 void SimCpe::staySilent(int times, const RequestFilter &filter)
 {
-    QMutexLocker lock(&d->mutex);
-    d->silent << Shared::Fault{times, 0, 0, filter};
+    d->addFault(Shared::Silent, {times, filter});
 }
 
 void SimCpe::editAnswers(const AnswerEdit &edit, int times, const RequestFilter &filter)
 {
-    QMutexLocker lock(&d->mutex);
-    d->edits << Shared::Fault{times, 0, 0, filter, edit};
+    d->addFault(Shared::Edit, {times, filter, 0, -1, edit});
 }
 
 void SimCpe::closeConnection()
@@ -1416,12 +1436,7 @@
 void SimCpe::clearFaults()
 {
     QMutexLocker lock(&d->mutex);
-    d->wrong.clear();
-    d->errorAnswers.clear();
-    d->slow.clear();
-    d->split.clear();
-    d->silent.clear();
-    d->edits.clear();
-    d->mergeNext = false;
+    for (QList<Shared::Fault> &list : d->faults)
+        list.clear();
     d->closeAfter = -1;
 }
